LINEREC_THREADS_ALLOWED=N promises that the first N threads start and no more, but the bound holds for only one attempt. The attempt after the Nth thread is refused, and the ones after that start threads again, so a test can believe it runs with N threads while the program has more. Once N threads have started, each later attempt should fail with EAGAIN, including with N=0 and when several threads make attempts at once. An attempt that the system itself refuses should not use up one of the N. A negative value should still mean no bound.

The bound rests on one variable that does two jobs. `threads_allowed` says whether there is a bound at all, by being zero or more, and it also counts down the threads that may still start. `pthread_create` first tests `threads_allowed >= 0`, then runs `__atomic_fetch_sub` and refuses if the old value was zero or less. The subtraction happens on refused attempts too, so the first refusal takes the variable from 0 to -1. From then on the first test is false, and -1 means that there is no bound.

With N=1 and three attempts, the present lines go as follows. The first attempt finds 1, lowers it to 0 and starts a thread. The second finds 0, lowers it to -1 and returns EAGAIN. The third finds -1, skips the refusal and goes on to `real_create`, so two threads can start where one was allowed. With N=0 the first attempt is refused and the second is let through, which is the opposite of a system with no thread to give.

This matters because the shim exists to imitate a shortage. A program that gives up at its first refusal never meets the fault, but one that tries again, or asks for helpers at a later stage, gets threads that the test meant to withhold. The test may then pass without having exercised the path it was written for. Whether the program makes a second attempt in the current tests still has to be checked, but the shim should keep its promise either way.

The cure is to separate the limit from the count. `threads_allowed` stays as it is set, which also fits the comment that threads only read these values, and a new `threads_taken` counts upwards from zero. I could clamp the countdown at zero instead, but that would still mix the setting with the state. A separate flag for whether there is a bound would work too, at the cost of one more thing to set while the shim loads. Keeping the limit constant leaves the existing meaning of a negative value untouched.

Taking a place has to be a single step, since more than one thread may start others. A plain test followed by an increment would let two attempts both see the last place free. `take_allowed_thread` therefore uses a compare-and-exchange loop: it reads `threads_taken`, and while that is below `threads_allowed` it tries to raise it by one. If another thread gets in first, the builtin reloads the value and the comparison is made again. Refused attempts change nothing, so refusing any number of times cannot reopen the bound. Relaxed ordering is enough because the counter guards no other data, and the `__atomic` builtins are what this code already uses.

There is a second, smaller departure from the promise. The present code spends a place before calling `real_create` and ignores the outcome, so with N=2 a real failure on the first attempt leaves only one thread to start. The wording speaks of threads that start, so a place whose `real_create` returns an error should go back. I keep the place while the call is under way, because counting only afterwards would let concurrent attempts exceed N. The price is that an attempt made during a call that then fails may be refused although a place is about to come free. That errs towards fewer threads, never more.

The other modes keep their results. When `fail_threads` is set, an attempt returns EAGAIN whatever the bound says, as it does today, and I test it first so that no place is taken for it. When `threads_allowed` is negative, the call goes straight to `real_create`. The header comment should now say that later attempts fail, and that a thread the system refuses is not one of the N.

A test should make more than one attempt past the bound, since a single refusal looks right under the old logic as well. With N=1 and three attempts, the new lines raise `threads_taken` to 1 and then return EAGAIN twice; with N=0, all three get EAGAIN. Starting threads from several threads at once and checking that no more than N succeed would cover the exchange loop.

@@ -5,7 +5,9 @@
 // no thread can be started, as when a system has no more to give, and each
 // attempt adds a byte to that file; with LINEREC_COUNT_THREADS set to one,
 // threads start as usual and each adds a byte to it. With
-// LINEREC_THREADS_ALLOWED=N, the first N threads start and no more.
+// LINEREC_THREADS_ALLOWED=N, the first N threads start and every attempt
+// after them fails, however many there are; a thread that the system itself
+// refuses is not one of the N.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,7 +31,7 @@
 const char* fail_read_after;
 const char* fail_threads;
 const char* count_threads;
-long threads_allowed = -1;  // none: no bound
+long threads_allowed = -1;  // negative: no bound
 
 __attribute__((constructor)) void find_the_real_functions()
 {
@@ -45,6 +47,27 @@
 }
 
 long long delivered = 0;  // by read, which one thread calls
+
+long threads_taken = 0;  // of threads_allowed, by any thread that starts another
+
+// Takes one of the allowed threads, and tells whether one was left. A refusal
+// leaves the count as it is, so that the attempts after it are refused too.
+bool take_allowed_thread()
+{
+    long taken = __atomic_load_n(&threads_taken, __ATOMIC_RELAXED);
+    while (taken < threads_allowed) {
+        // On failure, taken becomes the count that another thread has set.
+        if (__atomic_compare_exchange_n(&threads_taken, &taken, taken + 1, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
+}
+
+// Gives back a thread that was taken but did not start.
+void return_allowed_thread()
+{
+    __atomic_fetch_sub(&threads_taken, 1, __ATOMIC_RELAXED);
+}
 
 ssize_t read_at(pread_function real, int fd, void* buffer, std::size_t count, off_t offset)
 {
@@ -94,7 +117,14 @@
             close(fd);
         }
     }
-    if (threads_allowed >= 0 && __atomic_fetch_sub(&threads_allowed, 1, __ATOMIC_RELAXED) <= 0)
+    if (fail_threads)
         return EAGAIN;
-    return fail_threads ? EAGAIN : real_create(thread, attributes, start, argument);
+    if (threads_allowed < 0)
+        return real_create(thread, attributes, start, argument);
+    if (!take_allowed_thread())
+        return EAGAIN;
+    const int error = real_create(thread, attributes, start, argument);
+    if (error != 0)
+        return_allowed_thread();
+    return error;
 }
